ClipReader reads the first RIFF chunk of a clip and stops there. A long AVI clip continues in further RIFF chunks, because one chunk's size field holds only 32 bits. Today such a clip opens without complaint, but the live view plays just its beginning.

Opening a clip should also find the video frames in those later chunks, in file order after the first chunk's frames and within the existing frame limit. It should avoid visiting each frame when the file carries usable indexes for the later chunks, and still find frames when those indexes are missing or damaged. Clips with a single RIFF chunk must behave as before.

The cause is the way Open bounds its scan. It computes `end` as the smaller of the file size and 8 plus the size in the first RIFF header, and everything that follows stays below `end`. The movie list is clipped to it as well. Bytes after the first RIFF chunk are never examined, and because the first chunk has yielded frames by then, Open returns true and nobody learns that the rest was ignored.

The limits of the reader suggest that long clips are meant to work. MaxFrames is 100000, and a RIFF size field cannot exceed 4294967295. Once frames average more than roughly 43 kilobytes, 100000 of them do not fit in one RIFF chunk. The established AVI answer is to append further RIFF chunks of type AVIX, each with its own movie list. Whether Tarvo's own recorder writes such files still has to be checked, but a reader for AVI clips should not silently shorten them.

Take a clip whose first RIFF size is 1073741816, with 9000 frames in that chunk and 3000 more in an AVIX chunk behind it. Today `end` is 1073741824, the scan stops there, and 9000 frames are found. At 40000 microseconds per frame, that is six minutes of an eight-minute clip. With the new code `nextPart` is also 1073741824, the AVIX header is recognised at that offset, and the count becomes 12000.

The simplest way to find the later frames is to walk them. WalkMovie already steps into a LIST by moving 12 bytes forward, past the id, the size and the type. An AVIX chunk has the same shape, so if RIFF is treated the same way, one call starting at `nextPart` passes through each later part, its movie list and its chunks. It also keeps a single bound of 4 * MaxFrames steps for all the later parts together, whereas one call per part would multiply that bound by the number of parts.

Walking alone has a cost, though. It issues one small read per chunk, and those reads are spread across gigabytes. On a spinning disk, opening a long clip could take a very long time before the first frame is sent. These files normally carry indexes for exactly this reason: the header list of a stream holds an `indx` chunk, which gives the offsets of further index chunks, and those list the frames. I therefore use the indexes first and walk only what they do not cover.

The idx1 chunk handled by ReadIndex cannot do this job. Its offsets are 32 bits wide, and the index belongs to the first part. I leave the frames of the first part to the existing path, including the walk when no index gave any. An entry in the header's index that points into the first part is skipped, since its offset is below `nextPart`. That keeps the first part's frames and their order as they are today.

The header file should stay untouched, so I cannot add member functions. The header list is small, so Open can read it into a vector of at most 256 KiB, and a free function, PartIndexes, can pick the offsets out of those bytes without needing the descriptor. It steps into the first LIST, which is the header of stream 0, and stops when a second one begins. The part that adds frames needs Read, VideoChunk and `frames_`, so it is a lambda inside Open.

The central variable is `from`, the position just after the last frame found in the later parts. An index entry is accepted only if its chunk starts at or after `from` and ends within the file. This keeps the frames in file order and prevents duplicates. When an index chunk is unreadable or an entry breaks the rule, the index loop ends and WalkMovie continues at `from`. Frames already added remain valid, so there is nothing to undo. The same walk picks up a last part that the header does not list.

The two index formats differ in a detail that is easy to get wrong. In the later index chunks an offset points at the frame's data, while Entry stores the offset of the chunk header, so I subtract 8. With a base of 1073741824 and an entry offset of 32, the stored offset is 1073741848. That is 24 bytes into the part, directly after the RIFF and LIST headers. If that frame is 60001 bytes long, `from` moves to 1073801858, because the chunk is padded to 60002 bytes.

The top bit of the size in such an entry is a flag for frames that are not key frames, so it has to be masked off before the size is tested. JPEG frames should not set it, but a file that does would otherwise fail the size check. An entry of size 0 stands for a dropped frame. VideoChunk rejects it and the loop goes on, which matches how idx1 entries are treated.

The file may be hostile, so the arithmetic needs care. The base offset is a 64-bit value from the file, and adding to it could overflow. I reject a base that is negative or beyond `fileSize_` before using it. The index size is limited by MaxIndexBytes, and the entry count is the smaller of what the chunk claims and what its size can hold. At most 128 index chunks are taken from the header. If a clip has more, the remainder is found by the walk.

Checking the header of every indexed frame would bring back the reads I want to avoid. I check the first usable entry of each index chunk against the file, by id and by size, which catches a wrong base or a writer with another offset convention. The later entries get only the range check here. One limit remains: if the header leaves out a part in the middle but lists the one after it, the omitted frames are passed over, and I accept that for such a malformed file.

Callers notice this through a larger Frames() for these clips. A file whose first part has no video frames but whose later part has some also opens now, where it was refused before. For a file with nothing after the first RIFF chunk, the read at `nextPart` fails, and Open returns the same answer as before. Trailing bytes that are not an AVIX header lead to the same result.

Tests should build small files with two RIFF chunks, since nothing depends on the parts being large. One case should have correct indexes, one no `indx` at all, and one an index whose first entry points at the wrong place; all three should give the same frames, each readable through ReadFrame. An odd frame size belongs in there to pin down the padding. A file cut in the middle of its second part should keep the whole frames before the cut, and a single-chunk clip followed by unrelated bytes should keep its present count.

@@ -19,11 +19,48 @@
 
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Negative when the file holds a value no offset can have.
+std::int64_t Le64(const std::uint8_t* p) { return std::int64_t(std::uint64_t(Le32(p + 4)) << 32 | Le32(p)); }
+
 // Chunks are padded to an even size.
 std::int64_t Padded(std::uint32_t size) { return std::int64_t(size) + (size & 1); }
 
 // Top-level and list chunks looked at before giving up on a file that is all small chunks.
 constexpr int MaxChunks = 4096;
+// The header list's bytes looked at, and the index chunks taken from it.
+constexpr std::int64_t MaxHeaderBytes = 256 << 10;
+constexpr std::uint32_t MaxParts = 128;
+
+// Where stream 0's index chunks are, as the header list (from its type on) says. A long clip has
+// at least one for each of its RIFF chunks. Empty when the list names none.
+std::vector<std::int64_t> PartIndexes(const std::vector<std::uint8_t>& list)
+{
+    std::vector<std::int64_t> places;
+    int streams = 0;
+    std::size_t at = 4;
+    while (at + 8 <= list.size()) {
+        const std::uint8_t* chunk = list.data() + at;
+        const std::uint32_t id = Le32(chunk), size = Le32(chunk + 4);
+        if (id == FourCc("LIST")) { // a stream's headers: they follow the list's type
+            if (++streams > 1)
+                break;
+            at += 12;
+            continue;
+        }
+        if (id == FourCc("indx") && streams == 1) {
+            // An index of indexes has four 32-bit words an entry and type 0.
+            const std::uint8_t* index = chunk + 8;
+            if (size < 24 || size > list.size() - at - 8 || Le32(index) != 4)
+                break;
+            const std::uint32_t count = std::min({Le32(index + 4), (size - 24) / 16, MaxParts});
+            for (std::uint32_t i = 0; i < count; ++i)
+                places.push_back(Le64(index + 24 + 16 * i));
+            break;
+        }
+        at += 8 + std::size_t(Padded(size));
+    }
+    return places;
+}
 } // namespace
 
 bool ClipReader::Read(std::int64_t offset, void* into, std::size_t bytes) const
@@ -52,6 +89,9 @@
     if (!Read(0, head, sizeof head) || Le32(head) != FourCc("RIFF") || Le32(head + 8) != FourCc("AVI "))
         return false;
     const std::int64_t end = std::min<std::int64_t>(fileSize_, 8 + std::int64_t(Le32(head + 4)));
+    // A long clip goes on in further RIFF chunks right after the first.
+    const std::int64_t nextPart = 8 + Padded(Le32(head + 4));
+    std::vector<std::int64_t> places;
     std::int64_t movie = -1, movieEnd = -1;
     std::int64_t at = 12;
     for (int n = 0; n < MaxChunks && at + 8 <= end; ++n) {
@@ -66,6 +106,9 @@
                 movie = data;
                 movieEnd = std::min(end, data + std::int64_t(size));
             } else if (type == FourCc("hdrl")) {
+                std::vector<std::uint8_t> list(std::size_t(std::min({std::int64_t(size), MaxHeaderBytes, fileSize_ - data})));
+                if (Read(data, list.data(), list.size()))
+                    places = PartIndexes(list);
                 // The main header comes first in the header list: its first field is the frame time.
                 std::uint8_t avih[12];
                 if (Read(data + 4, avih, sizeof avih) && Le32(avih) == FourCc("avih") && Le32(avih + 4) >= 4) {
@@ -81,6 +124,49 @@
     }
     if (frames_.empty() && movie >= 0)
         WalkMovie(movie + 4, movieEnd);
+
+    std::uint8_t part[12];
+    if (!Read(nextPart, part, sizeof part) || Le32(part) != FourCc("RIFF") || Le32(part + 8) != FourCc("AVIX"))
+        return !frames_.empty();
+    // The later parts' frames come from their index chunks, without a visit to each frame; the walk
+    // goes on where these end or stop matching the file. `from` is after the last frame found.
+    std::int64_t from = nextPart;
+    const auto addPart = [&](std::int64_t place) {
+        std::uint8_t header[32];
+        // An index of chunks has two 32-bit words an entry and type 1.
+        if (!Read(place, header, sizeof header) || Le32(header) != FourCc("ix00") || Le32(header + 8) != 0x01000002)
+            return false;
+        const std::uint32_t size = Le32(header + 4), id = Le32(header + 16);
+        const std::int64_t base = Le64(header + 20);
+        if (size < 24 || size > MaxIndexBytes || base < 0 || base > fileSize_)
+            return false;
+        std::vector<std::uint8_t> index(std::size_t(std::min(Le32(header + 12), (size - 24) / 8)) * 8);
+        if (!Read(place + 32, index.data(), index.size()))
+            return false;
+        bool checked = false;
+        for (std::size_t i = 0; i < index.size() && frames_.size() < MaxFrames; i += 8) {
+            const std::uint8_t* e = index.data() + i;
+            // The offset is that of the frame's data; the size's top bit only marks a non-key frame.
+            const std::int64_t chunk = base + std::int64_t(Le32(e)) - 8;
+            const std::uint32_t bytes = Le32(e + 4) & 0x7FFFFFFF;
+            if (!VideoChunk(id, bytes))
+                continue;
+            if (chunk < from || chunk + 8 + std::int64_t(bytes) > fileSize_)
+                return false;
+            // The first frame tells whether the offsets are meant as read here.
+            if (!checked && (!Read(chunk, header, 8) || Le32(header) != id || Le32(header + 4) != bytes))
+                return false;
+            checked = true;
+            frames_.push_back({chunk, bytes});
+            from = chunk + 8 + Padded(bytes);
+        }
+        return true;
+    };
+    for (const std::int64_t place : places) {
+        if (place >= from && !addPart(place))
+            break;
+    }
+    WalkMovie(from, fileSize_);
     return !frames_.empty();
 }
 
@@ -115,7 +201,8 @@
         if (!Read(at, chunk, 8))
             return;
         const std::uint32_t id = Le32(chunk), size = Le32(chunk + 4);
-        if (id == FourCc("LIST") && size >= 4) { // a 'rec ' group: its chunks follow its type
+        // A 'rec ' group, or a later part of a long clip and its lists: the chunks follow the type.
+        if ((id == FourCc("LIST") || id == FourCc("RIFF")) && size >= 4) {
             at += 12;
             continue;
         }
